The list file fuzz target leaves two parts of the documented format unchecked. It never saves a made row whose quantity or item holds a comma, although such rows can be saved and are known to come back cut differently. It also judges a save only by reading it back, so a writer that drifts from the documented layout goes unnoticed as long as the reader accepts the result. Make the target cover made rows with commas in any field, and require every file it saves to hold exactly the documented bytes. The present checks must stay.

The target saves two lists and opens each again: the rows read from the raw input, and rows made from the input. For the made rows, the loop calls `field(input, false)` for the quantity and the item and `field(input, true)` only for the category. The opening comment says the same: the quantity and the item hold no comma. A comma in either of those two fields is therefore never saved by this target.

That restriction is understandable, because such a row does not come back as it was. The format quotes nothing, so a comma inside the quantity or the item shifts the cuts when the line is read. The result is still fully defined, though: the quantity ends at the first comma, the item ends at the second, and the category is the rest less the final comma. A free-text quantity such as "1,5" is ordinary input, so this is worth pinning down.

The second gap is in `checkSavedAndRead`. It saves the list, then calls `ReadListFile` on the result and compares the rows. That proves only that the writer and the reader agree with each other. If the writer ended its lines with a bare line feed, the reader would probably accept them and the comparison would still hold, yet the file would no longer match its documented layout of three fields, each followed by a comma, then carriage return and line feed.

Both gaps come down to one thing that the target lacks: its own statement of what a row's line looks like. I write that as a small helper, `lineOf`, which joins the three fields with a comma after each. The byte check encodes that text as UTF-8 and appends "\r\n" for each row. The comma case uses the same text as the line to be cut, so the two checks cannot disagree about the format.

For the expected rows with commas I use `CutListLine`, which the list file header declares for cutting one line. Used alone, it would let the program judge itself, since the reader probably cuts with the same function. So `cutAgain` also requires that the cut quantity and item hold no comma and that `lineOf(cut)` equals the original line. A line from `lineOf` always has at least three commas and ends with one, so those two conditions leave exactly one possible row. The alternative is to search for the commas by hand in the target, but that repeats the cutting code and leaves `CutListLine` without a direct check.

Take a row with quantity "1,5", item "milk" and an empty category. Today the made row cannot have that quantity, because it is generated without commas. With the new case its line is "1,5,milk,,", and the row expected back has quantity "1", item "5" and category "milk,". Joining those three again gives "1,5,milk,,", so the condition in `cutAgain` holds, and the reopened file has to give that same row.

Now take a comma-free row with quantity "2", item "eggs" and category "dairy". Today it passes if the reopened file gives those three texts. Afterwards the file must also consist of exactly "2,eggs,dairy," followed by carriage return and line feed, 15 bytes in all, before the rows are compared. A bare line feed would make it 14 bytes and stop the fuzzer at the byte comparison.

The edge cases work out without special handling. An empty list produces no lines, so the bytes expected are empty, which matches the documented empty file; this also shows that a save over a longer earlier file leaves nothing behind. A byte order mark at the start of the first quantity is dropped by the reader, not by the writer, so the byte check builds its text from the list being saved and not from the `expected` rows. Otherwise it would demand a file without the mark that the writer rightly puts there.

To make both kinds of rows, I move the loop into `makeRows`, which takes the raw data and whether commas are allowed in the quantity and the item. Each call creates its own `FuzzedDataProvider` over the whole input. If both lists shared one provider, the first would usually consume the bytes and leave the second empty. A fresh provider also means that an existing input still makes the same comma-free rows as today. The limit of 50 rows stays, as does the order in which the fields are taken, and the category may still hold commas in both cases.

The comparisons of quantity, item and category remain, and they now run for three saves instead of two, so each input costs one more save and open. I read the bytes with `ReadRegularFile`, whose header is already included, and check its result too. The opening comment has to change, since it counts two saves and lists only two kinds of rows. What the target pins down after this is the exact file content for each save, and the exact shifted row for each line with extra commas.

@@ -1,9 +1,12 @@
-// The list file reader over any bytes, and two saves each followed by an open:
+// The list file reader over any bytes, and three saves each followed by an open. Each saved
+// file holds exactly the lines the format asks for, and:
 // - the rows read from the input bytes, saved and read again, come back as they were, except
 //   that the first row's quantity loses a byte order mark it starts with (the reader drops one
 //   at the start of a file);
 // - rows made from the input whose quantity and item hold no comma and no field a line break
-//   come back as they were.
+//   come back as they were;
+// - rows made the same way, but with commas left in every field, come back as their lines
+//   cut at the first two commas.
 #include "FuzzCheck.h"
 #include "common/FileAccess.h"
 #include "list/ListFile.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The line a row is saved as, without its line break.
+QString lineOf(const ListRow &row)
+{
+    return row.quantity + u',' + row.item + u',' + row.category + u',';
+}
+
+// What a row comes back as: its line cut at the first two commas, with no text lost.
+ListRow cutAgain(const ListRow &row)
+{
+    const QString line = lineOf(row);
+    ListRow cut = CutListLine(line);
+    check(!cut.quantity.contains(u',') && !cut.item.contains(u','));
+    check(lineOf(cut) == line);
+    return cut;
+}
+
 QString field(FuzzedDataProvider &input, bool commaAllowed)
 {
     QString text =
@@ -31,14 +50,34 @@
     return text;
 }
 
-// Saves the list, reads the file back and requires the rows expected.
+// Fills the list with rows made from the input; the category may hold commas in any case.
+void makeRows(const uint8_t *data, size_t size, bool commaAllowed, ShoppingList &list)
+{
+    FuzzedDataProvider input(data, size);
+    while (input.remaining_bytes() > 0 && list.count() < 50) {
+        const QString quantity = field(input, commaAllowed);
+        const QString item = field(input, commaAllowed);
+        list.append({quantity, item, field(input, true)});
+    }
+}
+
+// Saves the list, requires the exact bytes of its lines in the file, reads the file back and
+// requires the rows expected.
 void checkSavedAndRead(const ShoppingList &list, const QList<ListRow> &expected,
                        const QString &file, const Log &log)
 {
     QString reason;
     check(SaveListboxToFile(list, file, log, reason));
+    QByteArray written;
+    for (const ListRow &row : list.rows()) {
+        written += lineOf(row).toUtf8();
+        written += "\r\n";
+    }
+    QByteArray bytes;
+    FileError error;
+    check(ReadRegularFile(file, bytes, error));
+    check(bytes == written);
     QList<ListRow> rows;
-    FileError error;
     check(ReadListFile(file, rows, error));
     check(rows.size() == expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -74,17 +113,20 @@
     }
     checkSavedAndRead(read, rows, saved, log);
 
-    FuzzedDataProvider input(data, size);
     ShoppingList made;
-    while (input.remaining_bytes() > 0 && made.count() < 50) {
-        const QString quantity = field(input, false);
-        const QString item = field(input, false);
-        made.append({quantity, item, field(input, true)});
-    }
+    makeRows(data, size, false, made);
     QList<ListRow> expected;
     for (int p = 1; p <= made.count(); ++p) {
         expected.append(made.row(p));
     }
     checkSavedAndRead(made, expected, saved, log);
+
+    ShoppingList withCommas;
+    makeRows(data, size, true, withCommas);
+    QList<ListRow> cut;
+    for (const ListRow &row : withCommas.rows()) {
+        cut.append(cutAgain(row));
+    }
+    checkSavedAndRead(withCommas, cut, saved, log);
     return 0;
 }
